When a transfer is cancelled while its replace question is open, and the question then comes back as "no", the transfer is reported as declined by the user. It should be reported as cancelled, for the local file of a download and the remote file of an upload alike. A request already cancelled before its local file is opened should also end as cancelled, without asking anything or touching that file.

Both replace questions treat a false return from `AskReplace` as a refusal and return `Declined()` at once. The abort flag is read only when the answer is yes, because the check in `Transfer` comes after the block that contains the question. However, `AskReplace` blocks the worker, and `Cancel` may come from any thread, so the flag can be set while the question is open. A display that is being cancelled will probably answer false, since that is the safe answer. The result is then `TransferError::Declined`, although `TransferFailure` reserves `None` for a transfer that completed or that the user cancelled.

`OpenLocal` has a second gap: it never reads the flag. A cancel that is already set still lets the question appear. If the answer is yes, the file is opened as well. That matters most for a restarted download, because `OpenForDownload` gets `nResumeOffset` and continues the existing file in place, which includes cutting it at the offset. Discarding a restarted download keeps the file as it then is, so a cancelled request can shorten a local file before any data arrives.

One alternative is to turn `Declined` into a cancel afterwards, wherever the outcome is collected, if the flag is set. That would correct the reported kind, but it would neither suppress a pointless question nor prevent the local file from being opened. I prefer to store the answer in `bReplace`, read the flag first and look at the answer second. In `Transfer`, the existing abort check after the block can do this job if the refusal moves behind it. `bReplace` starts as true there, so a download, or an upload that asks nothing, passes straight through. In `OpenLocal`, I need one check on entry and one right after the question, before the switch that opens the file.

Take a download with `bPromptReplace` set, an existing local file of 250 bytes and `nResumeOffset` 100, cancelled while the question is open. If the display returns false, the present lines give `Declined`, for which `Failed()` is true. The new lines give a cancelled outcome with `TransferError::None`. If the display returns true, the present lines go on to `OpenForDownload` with offset 100, which probably leaves 100 bytes. The new lines return before that call, and the file keeps its 250 bytes. Without a cancel, false still gives `Declined` and true still goes on. One visible consequence is that an upload cancelled before it starts, whose local file is also missing, now ends as cancelled instead of with `OpenUpload`.

Tests should use a display whose `AskReplace` calls `Cancel()` and returns false, once for an existing local file and once for an existing remote one, and expect `TransferError::None` with `IsAborted()` true. A variant that returns true for a restarted download should check that the local file's size is unchanged. A request cancelled before it runs should never reach `AskReplace`, and a plain refusal without a cancel must still report `Declined`.

@@ -187,31 +187,44 @@
         return Cancelled();
 
     bool bTargetMayExist = m_job.eTarget != TransferRequest::Target::Absent;
+    bool bReplace = true;
     if (!m_job.bDownload && m_job.bPromptReplace &&
         m_job.eTarget == TransferRequest::Target::Unknown) {
         // Only a remote size of zero or more counts as an existing target.
         bTargetMayExist = RemoteSize(session, bCancelled) >= 0;
         if (bCancelled || m_bAbort.load())
             return Cancelled();
-        if (bTargetMayExist && !m_pDisplay->AskReplace(CTransferDisplay::Replace::RemoteFile))
-            return Declined();
-    }
-    if (m_bAbort.load())
-        return Cancelled();
+        if (bTargetMayExist)
+            bReplace = m_pDisplay->AskReplace(CTransferDisplay::Replace::RemoteFile);
+    }
+    // Before the answer is looked at: a question that a cancel ended was not declined.
+    if (m_bAbort.load())
+        return Cancelled();
+    if (!bReplace)
+        return Declined();
     return m_job.bDownload ? Move(session, nSize, m_job.baRemotePath)
                            : Upload(session, nSize, bTargetMayExist);
 }
 
 CTransferEngine::Step CTransferEngine::OpenLocal()
 {
+    // A request that is already cancelled asks nothing and leaves the local file alone.
+    if (m_bAbort.load())
+        return Cancelled();
     if (!m_job.bDownload) {
         if (m_local.OpenForUpload(m_job.strLocalPath) != CLocalFile::OpenError::None)
             return Fail(TransferError::OpenUpload, m_local.ErrorText());
         return std::nullopt;
     }
-    if (m_job.bPromptReplace && QFileInfo::exists(m_job.strLocalPath) &&
-        !m_pDisplay->AskReplace(CTransferDisplay::Replace::LocalFile))
-        return Declined();
+    if (m_job.bPromptReplace && QFileInfo::exists(m_job.strLocalPath)) {
+        const bool bReplace = m_pDisplay->AskReplace(CTransferDisplay::Replace::LocalFile);
+        // A cancel during the question outranks its answer. It must also be seen before the file
+        // is opened, since opening cuts a restarted download's file at the restart offset.
+        if (m_bAbort.load())
+            return Cancelled();
+        if (!bReplace)
+            return Declined();
+    }
     switch (m_local.OpenForDownload(m_job.strLocalPath, qint64(m_job.nResumeOffset))) {
     case CLocalFile::OpenError::Open:
         return Fail(TransferError::OpenDownload, m_local.ErrorText());
